The price history tests mostly count the cells read back and say little about which cells those are. A reader that cut a limited result at the wrong end, mixed the cells of two saves or misplaced a save made at midnight could still pass.

Please make the tests pin down which save a cell belongs to, which cells a limit keeps, where a day begins and ends, that lists stay apart, and what is recorded when a price is cleared and refilled or retyped before saving. A failed save should also be shown to leave the stored price alone.

The history is only useful if each cell read back tells the right story: which save it came from, who made it, and what the price was before and after. The present checks lean heavily on counts. After clearing `filter.Column`, the test only requires three cells for row 0, and after asking for at most three of four it only requires that three come back and that `more` is set. Both hold for results that would be wrong on screen.

The limited read shows the weakness best. Four cells match: 10.5, 20.5 and 30.5 from the first save and 11.5 from the second. If the reader kept the three oldest, it would return 10.5, 20.5 and 30.5, the size would still be 3, `more` would still be true, and the present lines would pass. When the first returned cell must belong to "Ayşe" and carry 11.5, that result fails, because newest first means that the cut falls at the old end.

The boundary on the other side deserves a check too. A limit of 4 over four matching cells has to return all of them and leave `more` false. I ask for that before the limit of 3, while `more` still has its initial value false. That way the check states the result without depending on how the flag is reset between calls. An off-by-one in deciding whether more cells exist would show there.

`TFiyatGecmisiSatiri` has an `Id` documented as the save's record, yet the checks I am extending never look at it. It is the only field that groups cells reliably, since two saves can share a user and even a time stamp. In the test that changes two cells in one save, both rows should carry the same `Id`, the same user and the same time. In the row history with three cells, the newest cell should stand alone and the two older ones should share an `Id` that differs from the first.

I deliberately do not check the order of the two older cells among themselves. They belong to one save and one row, and nothing I rely on promises which column comes first. Comparing their `Id` values with each other proves the grouping without inventing a rule that the program never states.

Day bounds need fixed moments rather than today's date. Saves made while a test runs all fall on one moment, so they cannot distinguish a bound that includes a whole day from one that merely includes now. I make four saves under four names and then move their `ZAMAN` to one second before and exactly at the start of 10 March 2024, and to one second before and exactly at the start of 11 March. With `From` and `To` both set to 10 March, exactly the second and third saves should come back, the third one first.

Each open side follows from the same four saves. `From` alone must drop only the first save, and `To` alone must drop only the fourth. The saves are made in the order of the times they receive, so "newest first" means the same thing whether one thinks of the record or of its time. The times come from `DATEADD` on a date cast to a timestamp, so the SQL text contains no colon that could be mistaken for a named parameter.

Separation by list has a similar need for a second list with something in it, because an empty list proves little. I could drive another tab of the window, but the helpers here work on the profile grid, and the question concerns reading, not saving. Moving one of two saves to `ZLV_KBORU` with an `UPDATE` is enough. Both saves then describe the same row ID and the same column, so only the list can keep them apart, in `ReadPriceHistory` as well as in `PriceHistoryUsers`.

For the user lists I test membership instead of the exact list. The fact that matters is that a name follows its save to the other list and no longer appears in the first one. Records without cells can remain in the table, and whether their users count is a different question that this test should not settle by accident.

Clearing a price and filling it again exercises null in both directions through the database. Starting at 6.5, for instance, three saves write null, 42.5 and 6.5 again. The history must then read, newest first, 42.5 to 6.5, null to 42.5, and 6.5 to null. Ending at the starting price must not collapse the chain, since every save was a real change. If null were read as 0, the null checks would fail.

Retyping within one save is the opposite case. `PriceSave.h` says that only cells whose value changed are recorded, so what counts is the difference between the loaded and the saved value, not the number of keystrokes. A cell typed to 8.5 and then back to its old price should leave no trace, while a cell typed to 9.5 and then 12.5 should leave one entry from its old price to 12.5. Putting both in one save guarantees a real change, so the usual success box is expected.

The failed save currently shows that no history survives, but not that the price itself stayed. Those two facts belong together, because the record is written in the save's own transaction. I read `HR_200` of row 0 straight from the database after the failure and compare it with the value taken before typing. After the corrected save, the recorded old price must still be that value and not the 55.5 of the failed attempt.

The line format gets one more case. The unreadable line stands last today, so a parser that stopped at the first bad line would return the same two cells and pass. With a good line after it, three cells must come back, and the third has to keep its row ID, column, old price and size. Its new price is missing, which covers null in the field the text test does not yet cover.

A few helpers keep this readable. Saving one price under a given name is a fixed sequence, and the name has to go back afterwards so that later tests find "Admin" again. Reading a stored price is now needed in several tests, so the test for the older database can use the same helper with its expected 77.25 unchanged. The new tests stand before the failed save, which leaves the one that drops the history table at the end, and they use prices that differ from those the later tests type.

@@ -46,6 +46,43 @@
     return ZelvaranFixture::scalar(
                QStringLiteral("SELECT COALESCE(SUM(ADET), 0) FROM ZLV_FIYATGECMISI"))
         .toInt();
+}
+
+// One price typed and saved under a name, as a desk logged in with that name does; the former name
+// is put back. The form must not be in editing, as after opening and after every good save.
+void saveAs(OpenForm &form, const QString &user, int row, const char *field, const QVariant &value)
+{
+    const QString previous = CurrentUser.UserName;
+    CurrentUser.UserName = user;
+    form->barFiyatDuzenle->trigger();
+    typeInto(form->grProfilDBTableView1, row, field, value);
+    form->barFiyatKaydet->trigger();
+    CurrentUser.UserName = previous;
+}
+
+// A price as the database holds it, whatever the form shows.
+QVariant storedPrice(int id, const char *field)
+{
+    return ZelvaranFixture::scalar(QStringLiteral("SELECT %1 FROM ZLV_KPROFIL WHERE ID = %2")
+                                       .arg(QLatin1String(field))
+                                       .arg(id));
+}
+
+TFiyatGecmisiSuzgec profileFilter()
+{
+    TFiyatGecmisiSuzgec filter;
+    filter.List = QStringLiteral("ZLV_KPROFIL");
+    return filter;
+}
+
+// The user of each cell read, in the order read. With one name per save this shows which saves
+// came back and in which order.
+QStringList usersRead(const TFiyatGecmisiSuzgec &filter)
+{
+    QStringList users;
+    for (const TFiyatGecmisiSatiri &row : ReadPriceHistory(filter))
+        users << row.User;
+    return users;
 }
 
 } // namespace
@@ -64,6 +101,10 @@
     void linesRoundTrip();
     void saveRecordsEveryWrittenChange();
     void readsCellRowAndListNewestFirst();
+    void dayBoundsTakeWholeDays();
+    void listsKeepTheirOwnHistory();
+    void clearedAndRefilledPriceKeepsEveryStep();
+    void retypedPriceRecordsOnlyTheOutcome();
     void failedSaveRecordsNothing();
     // Has to stay the last test. Qt Test runs the slots in the order declared here, and this one
     // drops the history table without making it again.
@@ -105,11 +146,17 @@
     const QString text =
         PriceHistoryLine(7, QStringLiteral("HR_200"), 1220.55, 0.1 + 0.2, QStringLiteral("40x40")) +
         PriceHistoryLine(8, QStringLiteral("HR_100"), QVariant(), 5.0, QStringLiteral("a\tb\nc")) +
-        QStringLiteral("garbage line\n");
+        QStringLiteral("garbage line\n") +
+        PriceHistoryLine(9, QStringLiteral("HR_150"), 12.25, QVariant(), QStringLiteral("30x30"));
     const std::vector<TFiyatGecmisiHucresi> cells = ParsePriceHistoryText(text);
-    // Three lines went in and two cells come out: the line that cannot be parsed gives no cell and
-    // does not spoil the ones before it.
-    QCOMPARE(cells.size(), std::size_t(2));
+    // Four lines went in and three cells come out: the line that cannot be parsed gives no cell and
+    // spoils neither the ones before it nor the one after it.
+    QCOMPARE(cells.size(), std::size_t(3));
+    QCOMPARE(cells[2].RowId, 9);
+    QCOMPARE(cells[2].Column, QStringLiteral("HR_150"));
+    QCOMPARE(cells[2].Old.toDouble(), 12.25);
+    QVERIFY(cells[2].New.isNull());
+    QCOMPARE(cells[2].Size, QStringLiteral("30x30"));
     QCOMPARE(cells[0].RowId, 7);
     QCOMPARE(cells[0].Old.toDouble(), 1220.55);
     QCOMPARE(cells[0].New.toDouble(), 0.1 + 0.2);
@@ -174,6 +221,10 @@
     QCOMPARE(rows[0].User, QStringLiteral("Admin"));
     // The time belongs to the save, so a cell read back carries the very time of its record.
     QCOMPARE(rows[0].Time, time);
+    // Both cells come from the one record, so they share its ID, user and time.
+    QCOMPARE(rows[1].Id, rows[0].Id);
+    QCOMPARE(rows[1].User, QStringLiteral("Admin"));
+    QCOMPARE(rows[1].Time, time);
     QCOMPARE(rows[1].RowId, id1);
     QCOMPARE(rows[1].Column, QStringLiteral("HR_150"));
     QCOMPARE(rows[1].Old.toDouble(), old1.toDouble());
@@ -224,7 +275,12 @@
     // An empty filter field does not restrict. Row 0 has three cells (10.5, 20.5 and 11.5);
     // without the row ID the 30.5 of row 1 makes four.
     filter.Column.clear();
-    QCOMPARE(ReadPriceHistory(filter).size(), 3);
+    rows = ReadPriceHistory(filter);
+    QCOMPARE(rows.size(), 3);
+    // The newest save comes first with its one cell, then the two cells of the older save.
+    QCOMPARE(rows[0].New.toDouble(), 11.5);
+    QVERIFY(rows[0].Id != rows[1].Id);
+    QCOMPARE(rows[1].Id, rows[2].Id);
     filter.RowId.reset();
     QCOMPARE(ReadPriceHistory(filter).size(), 4);
     filter.User = QStringLiteral("Ayşe");
@@ -241,15 +297,131 @@
     QCOMPARE(ReadPriceHistory(filter).size(), 0);
     bool more = false;
     filter.To = QDate();
+    // A limit that is just reached leaves nothing out.
+    QCOMPARE(ReadPriceHistory(filter, 4, &more).size(), 4);
+    QVERIFY(!more);
     // Four cells match and three are asked for, so three come back and the flag reports that there
-    // are more.
-    QCOMPARE(ReadPriceHistory(filter, 3, &more).size(), 3);
+    // are more. The cell left out is an old one: the newest save is still there.
+    rows = ReadPriceHistory(filter, 3, &more);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].User, QStringLiteral("Ayşe"));
+    QCOMPARE(rows[0].New.toDouble(), 11.5);
     QVERIFY(more);
     QCOMPARE(PriceHistoryUsers(filter.List), (QStringList{"Admin", "Ayşe"}));
     filter.List = QStringLiteral("ZLV_KBORU");
     QCOMPARE(ReadPriceHistory(filter).size(), 0);
 }
 
+void TestPriceHistory::dayBoundsTakeWholeDays()
+{
+    MessageBoxRecorder boxes;
+    OpenForm form;
+    saveAs(form, QStringLiteral("Masa1"), 0, "HR_200", 1.5);
+    saveAs(form, QStringLiteral("Masa2"), 0, "HR_200", 2.5);
+    saveAs(form, QStringLiteral("Masa3"), 0, "HR_200", 3.5);
+    saveAs(form, QStringLiteral("Masa4"), 0, "HR_200", 4.5);
+    QCOMPARE(boxes.texts(), (QStringList{savedText, savedText, savedText, savedText}));
+
+    // The saves move to either side of the two midnights that bound 10 March, in the order they
+    // were made.
+    const auto moveTo = [this](const QString &user, const QString &day, int seconds) {
+        m_fixture.exec(QStringLiteral("UPDATE ZLV_FIYATGECMISI SET ZAMAN = "
+                                      "DATEADD(%1 SECOND TO CAST('%2' AS TIMESTAMP)) "
+                                      "WHERE KULLANICI = '%3'")
+                           .arg(seconds)
+                           .arg(day, user));
+    };
+    moveTo(QStringLiteral("Masa1"), QStringLiteral("2024-03-10"), -1);
+    moveTo(QStringLiteral("Masa2"), QStringLiteral("2024-03-10"), 0);
+    moveTo(QStringLiteral("Masa3"), QStringLiteral("2024-03-11"), -1);
+    moveTo(QStringLiteral("Masa4"), QStringLiteral("2024-03-11"), 0);
+
+    const QDate day(2024, 3, 10);
+    TFiyatGecmisiSuzgec filter = profileFilter();
+    QCOMPARE(usersRead(filter), (QStringList{"Masa4", "Masa3", "Masa2", "Masa1"}));
+    filter.From = day;
+    QCOMPARE(usersRead(filter), (QStringList{"Masa4", "Masa3", "Masa2"}));
+    filter.To = day;
+    QCOMPARE(usersRead(filter), (QStringList{"Masa3", "Masa2"}));
+    filter.From = QDate();
+    QCOMPARE(usersRead(filter), (QStringList{"Masa3", "Masa2", "Masa1"}));
+}
+
+void TestPriceHistory::listsKeepTheirOwnHistory()
+{
+    MessageBoxRecorder boxes;
+    OpenForm form;
+    saveAs(form, QStringLiteral("Masa1"), 0, "HR_200", 5.5);
+    saveAs(form, QStringLiteral("Masa2"), 0, "HR_200", 6.5);
+    QCOMPARE(boxes.texts(), (QStringList{savedText, savedText}));
+    // The first save goes to another list. Row ID and column stay the same in both, so only the
+    // list can tell the two apart.
+    m_fixture.exec(QStringLiteral(
+        "UPDATE ZLV_FIYATGECMISI SET LISTE = 'ZLV_KBORU' WHERE KULLANICI = 'Masa1'"));
+
+    TFiyatGecmisiSuzgec filter = profileFilter();
+    filter.RowId = cell(form->vtProfil, 0, "ID").toInt();
+    filter.Column = QStringLiteral("HR_200");
+    QCOMPARE(usersRead(filter), QStringList{QStringLiteral("Masa2")});
+    QVERIFY(PriceHistoryUsers(filter.List).contains(QStringLiteral("Masa2")));
+    QVERIFY(!PriceHistoryUsers(filter.List).contains(QStringLiteral("Masa1")));
+    filter.List = QStringLiteral("ZLV_KBORU");
+    QCOMPARE(usersRead(filter), QStringList{QStringLiteral("Masa1")});
+    QVERIFY(PriceHistoryUsers(filter.List).contains(QStringLiteral("Masa1")));
+    QVERIFY(!PriceHistoryUsers(filter.List).contains(QStringLiteral("Masa2")));
+}
+
+void TestPriceHistory::clearedAndRefilledPriceKeepsEveryStep()
+{
+    MessageBoxRecorder boxes;
+    OpenForm form;
+    const int id0 = cell(form->vtProfil, 0, "ID").toInt();
+    const QVariant original = cell(form->vtProfil, 0, "HR_200");
+    QVERIFY(!original.isNull());
+    saveAs(form, QStringLiteral("Admin"), 0, "HR_200", QVariant());
+    QVERIFY(storedPrice(id0, "HR_200").isNull());
+    saveAs(form, QStringLiteral("Admin"), 0, "HR_200", 42.5);
+    saveAs(form, QStringLiteral("Admin"), 0, "HR_200", original);
+    QCOMPARE(boxes.texts(), (QStringList{savedText, savedText, savedText}));
+
+    // The price ends where it began, and still each step is there.
+    TFiyatGecmisiSuzgec filter = profileFilter();
+    filter.RowId = id0;
+    filter.Column = QStringLiteral("HR_200");
+    const QList<TFiyatGecmisiSatiri> rows = ReadPriceHistory(filter);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].Old.toDouble(), 42.5);
+    QCOMPARE(rows[0].New.toDouble(), original.toDouble());
+    QVERIFY(rows[1].Old.isNull());
+    QCOMPARE(rows[1].New.toDouble(), 42.5);
+    QCOMPARE(rows[2].Old.toDouble(), original.toDouble());
+    QVERIFY(rows[2].New.isNull());
+}
+
+void TestPriceHistory::retypedPriceRecordsOnlyTheOutcome()
+{
+    MessageBoxRecorder boxes;
+    OpenForm form;
+    db::MemTable *vt = form->vtProfil;
+    ui::GridView *view = form->grProfilDBTableView1;
+    const int id1 = cell(vt, 1, "ID").toInt();
+    const QVariant original0 = cell(vt, 0, "HR_200");
+    const QVariant original1 = cell(vt, 1, "HR_200");
+    form->barFiyatDuzenle->trigger();
+    typeInto(view, 0, "HR_200", 8.5);
+    typeInto(view, 0, "HR_200", original0); // taken back before the save
+    typeInto(view, 1, "HR_200", 9.5);
+    typeInto(view, 1, "HR_200", 12.5);
+    form->barFiyatKaydet->trigger();
+    QCOMPARE(boxes.texts(), QStringList{savedText});
+
+    const QList<TFiyatGecmisiSatiri> rows = ReadPriceHistory(profileFilter());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].RowId, id1);
+    QCOMPARE(rows[0].Old.toDouble(), original1.toDouble());
+    QCOMPARE(rows[0].New.toDouble(), 12.5);
+}
+
 void TestPriceHistory::failedSaveRecordsNothing()
 {
     MessageBoxRecorder boxes;
@@ -257,6 +429,8 @@
     db::MemTable *vt = form->vtProfil;
     ui::GridView *view = form->grProfilDBTableView1;
     const int last = vt->recordCount() - 1;
+    const int id0 = cell(vt, 0, "ID").toInt();
+    const QVariant original = cell(vt, 0, "HR_200");
     // The database itself refuses the price, so the failure comes in the middle of writing: 250000
     // breaks the rule, while 55.5 in another column and the later 99 pass.
     m_fixture.exec("ALTER TABLE ZLV_KPROFIL ADD CONSTRAINT CHK_TEST_HISTORY "
@@ -271,6 +445,8 @@
     // The change of row 0 had been noted before the failure, so a count of 0 shows that it went
     // away together with the failed save.
     QCOMPARE(historyCount(), 0);
+    // The price went back with it.
+    QCOMPARE(storedPrice(id0, "HR_200").toDouble(), original.toDouble());
 
     // Corrected, the save records both cells.
     boxes.clear();
@@ -280,6 +456,13 @@
     form->barFiyatKaydet->trigger();
     QCOMPARE(boxes.texts(), QStringList{savedText});
     QCOMPARE(historyCount(), 2);
+    // The old price is the one from before the failed attempt.
+    TFiyatGecmisiSuzgec filter = profileFilter();
+    filter.RowId = id0;
+    const QList<TFiyatGecmisiSatiri> rows = ReadPriceHistory(filter);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].Old.toDouble(), original.toDouble());
+    QCOMPARE(rows[0].New.toDouble(), 55.5);
     // The database is shared, so the rule must not stay behind for the next test.
     m_fixture.exec("ALTER TABLE ZLV_KPROFIL DROP CONSTRAINT CHK_TEST_HISTORY");
 }
@@ -302,10 +485,7 @@
     QCOMPARE(boxes.texts(), QStringList{savedText});
     // Read from the database and not from the form's table, which would show the typed price even
     // if nothing had been written.
-    QCOMPARE(ZelvaranFixture::scalar(
-                 QStringLiteral("SELECT HR_200 FROM ZLV_KPROFIL WHERE ID = %1").arg(id0))
-                 .toDouble(),
-             77.25);
+    QCOMPARE(storedPrice(id0, "HR_200").toDouble(), 77.25);
 }
 
 QTEST_MAIN(TestPriceHistory)
